The one-pass evaluator for plain arithmetic does more work per operand than the arithmetic needs. Each number is scanned once to find its end and then handed over as text to be converted from its first character again. A flag saying whether brackets were seen is copied through each level and run, and a flat text with a bracket is parsed on past that bracket before it is refused. Please trim this: convert numbers of ordinary length as they are read, and refuse a flat text at its first bracket. Every result, including which texts get no value, must stay the same.

This parser exists to be the quick way through simple lines, so its cost per operand is what matters. Reading it with that in mind, I find three pieces of work that do not contribute to the result: a second reading of each number, a bracket flag that travels through several structures, and a flat text that is parsed past the point where its refusal is certain.

The number is the most frequent case. `operand` moves `at_` over the digits with `kDigits`, steps over a point, moves over the fraction, and then calls `operandValue` on the substring between `start` and `at_`. By then the parser already knows that the substring is digits with at most one point, but that knowledge is dropped. `operandValue` has to accept keywords, the negative marker and exponents as well, so it starts again from the first character.

`notation.h` already has what is needed to avoid this. `readDigits` collects a run of digits into an integer while moving the position, and `shortDecimalValue` turns that integer and a count of fraction digits into a double. The comment there gives the condition: with at most 15 digits and no exponent after the number, both the integer and the power of ten are exact doubles, so the single rounding of the division gives the value `strtod` gives. The limit is available as `kShortDecimalDigits`.

I therefore want a separate `number` member that reads the whole part and the fraction with `readDigits`, into the same integer, and keeps the two counts. If the counts add up to no more than `kShortDecimalDigits`, it returns `shortDecimalValue`. Otherwise it passes the substring to `operandValue` exactly as now. The integer may wrap around for a very long number, but it is unsigned, so that is well defined, and its value is not used on that path.

Take `0.1+0.2`. Today the text `0.1` is scanned, cut out and converted by `operandValue`, and `0.2` likewise, and the sum is 0.30000000000000004. With the new reading, `0.1` gives the integer 1 with one fraction digit, hence 1/10, and `0.2` gives 2/10. These are the same two doubles, so the sum is the same. A number such as `0.1234567890123456` has 17 digits, counting the leading zero, and still goes to `operandValue`. Counting leading zeros is slightly pessimistic, but it keeps the test to one addition and can only send a number to the slower conversion, never to a wrong one.

What counts as a number must not move. An operand without a leading digit is refused today, and so is a point with no digit after it. Both rules carry over as checks that the respective count is 0. An exponent needs no handling: for `1E5` the reading stops before the `E`, no operator or closing bracket matches it, and the check of `at_` against the size of the text refuses the line, as it does now.

The bracket flag is the second cost. It exists because a group that itself holds brackets counts as a text of its own and ends by adding 0, while a group without inner brackets does not. To decide that, `operand` sets a reference parameter, `product` copies it into `Run`, `expression` merges it into `Level`, and the enclosing `operand` reads it from there. Operands that are plain numbers pay for this too, although only the closing of a group and the refusal of a flat text ever use the answer.

A counter of opened groups answers the same question at the place where a group closes. When `operand` opens a group, it increments `groups_` and remembers the new count. After the inner expression and its closing bracket, a different count means that another group was opened in the meantime, and that group can only lie inside this one. `Level` then has nothing left but its value, so `expression` can return a plain `std::optional<double>`, and `Run` keeps only `value` and `absorbed`.

The line `1/((0-1)*0)` shows that the zero rules survive. The inner group gives -1 and nothing was opened within it, so it is returned unchanged. The product with 0 is a negative zero, and because that run has two operands, `expression` adds 0 and makes it positive. The outer group sees that the count went from 1 to 2 and adds 0 once more. The division gives positive infinity under the present code and under the new code alike. I do not want to drop any of these additions while restructuring, even where one looks redundant, because the aim is to follow the full evaluator step by step.

The third cost is in `line`. For a flat text it parses everything, brackets included, and only then looks at `holdsBrackets` to refuse. The depth limit already gives a natural way to stop earlier. `operand` refuses a bracket when `depth` equals `kPlainDeepest`; if the limit is a constructor argument, a flat text can be parsed with a limit of 0, and its first bracket at depth 0 is refused on the spot. For `(1)` the answer is empty in both versions, but the new one stops at the first character. `evalPlainArith` passes `kPlainDeepest`, so its nesting limit stays where it is.

With the limit fixed at construction, the `flat` parameter has only one use left, which is the 0 that a whole line adds for its appended group. That belongs to `evalPlainArith`, so I would move the addition there, after the not-a-number check. The order does not matter for that check, because adding 0 to a not-a-number leaves it one and adding 0 to anything else does not create one. The parser method then only has to evaluate the text and confirm that all of it was consumed.

I considered replacing the recursion with an explicit stack as well. It would remove some calls per bracket, but the recursion is already bounded by the depth limit, and the three functions mirror the levels, runs and operands that the evaluation rules are stated in. Losing that correspondence is a poor trade when the frequent cost is in the numbers. On the include side, `notation.h` should be named directly, since its scanner is now used here. It includes `charset.h` itself, and `kDigits` is no longer needed in this parser.

The existing tests already expect 7 for `1+2*3` as a flat text, no value for a flat `(1)`, and acceptance at `kPlainDeepest` levels but not at one more. What deserves pinning down in addition is the boundary of the short conversion: numbers of 15 and 16 digits, with the point in various places, should compare equal to `operandValue` of the same text. A text such as `1.` or `.5` should still give no value, and `1/((0-1)*0)` should still be positive infinity.

@@ -13,8 +13,9 @@
 #include "evaluator/plainarith.h"
 
 #include <cmath>
+#include <cstdint>
 
-#include "evaluator/charset.h"
+#include "evaluator/notation.h"
 
 #include "evaluator/operand.h"
 
@@ -23,96 +24,101 @@
 
 class PlainParser {
 public:
-    explicit PlainParser(std::string_view text) : t_(text) {}
+    // Groups may nest `deepest` levels: at 0 the first bracket is refused.
+    PlainParser(std::string_view text, int deepest) : t_(text), deepest_(deepest) {}
 
-    // The whole text as a line of its own, or as a bracket-free flat text.
-    std::optional<double> line(bool flat) {
-        const std::optional<Level> level = expression(0);
-        if (!level || at_ != t_.size() || (flat && level->holdsBrackets)) return std::nullopt;
-        return flat ? level->value : level->value + 0.0;  // a line's appended group
+    // The value of the whole text, without the 0 that a line appends.
+    std::optional<double> whole() {
+        const std::optional<double> value = expression(0);
+        if (at_ != t_.size()) return std::nullopt;
+        return value;
     }
 
 private:
-    struct Level {
-        double value;
-        bool holdsBrackets;
-    };
     struct Run {
         double value;
         bool absorbed;  // two or more operands: the fold adds 0 after it
-        bool holdsBrackets;
     };
 
     char peek() const { return at_ < t_.size() ? t_[at_] : '\0'; }
 
-    std::optional<Level> expression(int depth) {
+    std::optional<double> expression(int depth) {
         std::optional<Run> run = product(depth);
         if (!run) return std::nullopt;
         double acc = run->absorbed ? run->value + 0.0 : run->value;
-        bool brackets = run->holdsBrackets;
         while (peek() == '+' || peek() == '-') {
             const char op = t_[at_++];
             run = product(depth);
             if (!run) return std::nullopt;
             acc = op == '+' ? acc + run->value : acc - run->value;
             if (run->absorbed) acc = acc + 0.0;
-            brackets = brackets || run->holdsBrackets;
         }
-        return Level{acc, brackets};
+        return acc;
     }
 
     std::optional<Run> product(int depth) {
-        bool brackets = false;
-        std::optional<double> value = operand(depth, brackets);
+        std::optional<double> value = operand(depth);
         if (!value) return std::nullopt;
-        Run run{*value, false, brackets};
+        Run run{*value, false};
         while (peek() == '*' || peek() == '/') {
             const char op = t_[at_++];
-            value = operand(depth, brackets);
+            value = operand(depth);
             if (!value) return std::nullopt;
             run.value = op == '*' ? run.value * *value : run.value / *value;
             run.absorbed = true;
         }
-        run.holdsBrackets = brackets;
         return run;
     }
 
     // A number, or a group: a group that holds brackets is a text of its own.
-    std::optional<double> operand(int depth, bool& brackets) {
+    std::optional<double> operand(int depth) {
         if (peek() == '(') {
-            if (depth == kPlainDeepest) return std::nullopt;
+            if (depth == deepest_) return std::nullopt;
             ++at_;
-            const std::optional<Level> inner = expression(depth + 1);
+            const std::size_t opened = ++groups_;
+            const std::optional<double> inner = expression(depth + 1);
             if (!inner || peek() != ')') return std::nullopt;
             ++at_;
-            brackets = true;
-            return inner->holdsBrackets ? inner->value + 0.0 : inner->value;
+            // Any group opened since then lies inside this one.
+            return groups_ != opened ? *inner + 0.0 : *inner;
         }
+        return number();
+    }
+
+    // Digits, with or without a fraction, converted as they are read; a number
+    // too long for the exact short conversion is left to operandValue.
+    std::optional<double> number() {
+        const auto at = [this](std::size_t j) { return j < t_.size() ? t_[j] : '\0'; };
         const std::size_t start = at_;
-        while (kDigits(peek())) ++at_;
-        if (at_ == start) return std::nullopt;
+        std::uint64_t digits = 0;
+        const std::size_t wholeDigits = readDigits(at, at_, digits);
+        if (wholeDigits == 0) return std::nullopt;
+        std::size_t fractionDigits = 0;
         if (peek() == '.') {
-            const std::size_t point = ++at_;
-            while (kDigits(peek())) ++at_;
-            if (at_ == point) return std::nullopt;
+            ++at_;
+            fractionDigits = readDigits(at, at_, digits);
+            if (fractionDigits == 0) return std::nullopt;
         }
+        if (wholeDigits + fractionDigits <= kShortDecimalDigits) return shortDecimalValue(digits, fractionDigits);
         return operandValue(t_.substr(start, at_ - start), 0.0);
     }
 
     std::string_view t_;
     std::size_t at_ = 0;
+    std::size_t groups_ = 0;  // groups opened so far
+    int deepest_;
 };
 
 }  // namespace
 
 std::optional<double> evalPlainArith(std::string_view text) {
-    const std::optional<double> value = PlainParser(text).line(false);
-    if (value && std::isnan(*value)) return std::nullopt;
-    return value;
+    const std::optional<double> value = PlainParser(text, kPlainDeepest).whole();
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return *value + 0.0;  // a line's appended group
 }
 
 std::optional<double> evalPlainFlat(std::string_view text) {
-    const std::optional<double> value = PlainParser(text).line(true);
+    const std::optional<double> value = PlainParser(text, 0).whole();
     if (value && std::isnan(*value)) return std::nullopt;
     return value;
 }
